Registering at login overwrites an existing autostart entry completely. A user who has added a start delay, a translated name, comments or an extra group loses them, for example when the entry was hidden by a desktop tool and is switched on again in Vantel. Registering should carry over what the user has added, while still setting the keys Vantel writes itself. The result must be able to start the running program, so an old Hidden or TryExec key has to go. A file without a [Desktop Entry] group need not be preserved, and a first registration should produce the same entry as today.

At present entryText takes no argument and returns a fixed text: the [Desktop Entry] header and seven keys, with only the Exec value computed. registerAtLogin hands that text to a QSaveFile, and the commit puts it in place of whatever was at the path. Nothing in that sequence looks at the old file, so everything in it that is not one of those seven lines is lost.

This matters because an autostart entry is a file that users and desktop tools edit. X-GNOME-Autostart-Delay is a common addition, and so are OnlyShowIn, a Name[de] translation or a plain comment. The likely way to hit the loss is through the settings view, which sets its toggle from isEnabled and calls registerAtLogin. If a desktop tool has set Hidden=true, the toggle shows off, and switching it on probably ends in a complete overwrite of an entry the user had adjusted.

The entry has two kinds of content, and I want to treat them differently. The seven keys that Vantel writes belong to Vantel, so they get their current values every time, exactly as now. Everything else in the file belongs to the user and should pass through unchanged. I considered filling in Name, Comment or Icon only when they are missing, but then an outdated value would stay for good, and it would be harder to say what registering guarantees.

Two further keys cannot pass through. Hidden=true would leave the entry disabled right after the user asked for it, and the header promises that registering replaces a hidden entry. TryExec is less obvious: the desktop skips an entry whose TryExec program cannot be found, so a path left over from an earlier install location would silently defeat a correct Exec. Vantel never writes TryExec, so dropping it restores what the overwrite achieves today.

For the merge I go through the old lines and write the seven keys directly below the first [Desktop Entry] header. Later lines of that group are skipped if their key is one of the seven, Hidden or TryExec, and kept otherwise. Replacing each value at its old position would preserve the order of the keys more closely, but it needs bookkeeping for missing keys and for duplicates. Key order has no meaning within a group, so the simpler form is enough, and the user's own lines still keep their order relative to each other.

Take an old entry that consists of [Desktop Entry], Exec="/old/vantel", X-GNOME-Autostart-Delay=10 and Hidden=true. The present code writes the header and the seven keys, and the delay is gone. The new code writes the header, the seven keys with the current Exec, and then X-GNOME-Autostart-Delay=10. The old Exec and Hidden lines are dropped, and the delay survives.

Groups need care, because another group may reuse a key. With [Desktop Action Pause] followed by Name=Pause and an Exec of its own, those lines must stay, since they describe the action and not the program. The merge therefore only drops keys while it is inside the main group. The key comparison is exact, so Name[de] is not taken for Name and a translation survives. A line such as #Hidden=true yields the key #Hidden, which matches nothing, so comments survive too.

A file without any [Desktop Entry] header is a special case. Putting the header in front of its lines would be wrong: a stray Hidden=true that belongs to no group today would suddenly become part of the main group and disable the entry. Such a file is not a desktop entry, so I keep none of it and write a fresh one. The same path covers an empty file and the first registration, where there are no old lines, and the text is then the same header and seven keys in the same order as now.

Reading the old file can happen at the point where the new text is written. QSaveFile writes to a temporary file and only replaces the target on commit, so the old entry is still complete at that moment. If the file cannot be opened for reading, readLines returns no lines and registering goes on as it does now. I prefer that to a new failure, because an unreadable entry does not stop registration today, and write errors are still reported through fail.

isHidden already contains the rule for finding a key: the text before the first equals sign, trimmed, provided that the sign is not at the start of the line. The merge needs exactly this rule, and two copies could drift apart until registering keeps a Hidden line that isHidden recognises. I therefore move the rule into keyOf and share the group header as mainGroup. isHidden still decides on the first Hidden key of the main group, and any value but true still counts as not hidden.

Registering twice has to be stable. On the second run the seven keys from the first run are skipped and written again below the header, and the remaining lines follow in the same order, so the text does not change as long as the program path is the same. Unregistering is a different request: it deletes the entry, and whatever the user added goes with it. I leave that alone, because callers expect the file to be gone afterwards.

A test should write an entry with a delay, a Name[de], a comment, Hidden=true, a stale TryExec and a second group with its own Name and Exec, then register. It should find the user's lines and the second group intact, exactly one Exec in the main group with the current path, no Hidden or TryExec there, and isEnabled returning true. A second registration should leave the bytes unchanged. One more case should start from a file that holds only Hidden=true and expect the same text as a first registration.

@@ -1,8 +1,9 @@
 /*
  * Manages the XDG autostart entry that starts this executable at login. registerAtLogin writes a
- * desktop entry whose Exec= is the running program's path, escaped by execValue; unregisterAtLogin
- * deletes the entry; isEnabled reads it back and honours Hidden=true. A change that fails throws
- * LoginItem::Error, whose text is the action, the path and the reason joined by fail.
+ * desktop entry whose Exec= is the running program's path, escaped by execValue, and carries over
+ * what the user has added to an existing entry; unregisterAtLogin deletes the entry; isEnabled
+ * reads it back and honours Hidden=true. A change that fails throws LoginItem::Error, whose text is
+ * the action, the path and the reason joined by fail.
  */
 #include "LoginItem.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -21,17 +23,55 @@
     throw LoginItem::Error(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
 }
 
-QString entryText()
+const QLatin1String mainGroup("[Desktop Entry]");
+
+// The key of a "key=value" line; empty for a line without '=' and for one that starts with it.
+// A commented-out key keeps its '#', so it matches no real key.
+QString keyOf(const QString &line)
 {
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Vantel\n"
-                          "Comment=Explains the text you select\n"
-                          "Exec=%1\n"
-                          "Icon=vantel\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(LoginItem::execValue(QCoreApplication::applicationFilePath()));
+    const qsizetype equals = line.indexOf(u'=');
+    return equals > 0 ? line.left(equals).trimmed() : QString();
+}
+
+// The entry to write: our own keys, then whatever else the old entry holds, in its old order
+// (further keys, translations, comments, other groups).
+QString entryText(const QStringList &oldLines)
+{
+    const QStringList ownLines{
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=Vantel"),
+        QStringLiteral("Comment=Explains the text you select"),
+        QStringLiteral("Exec=") + LoginItem::execValue(QCoreApplication::applicationFilePath()),
+        QStringLiteral("Icon=vantel"),
+        QStringLiteral("Terminal=false"),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+    };
+
+    // Old lines with these keys are dropped. Hidden=true would keep the entry off, and so would a
+    // TryExec that names a program which is no longer there.
+    QStringList droppedKeys{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    for (const QString &line : ownLines)
+        droppedKeys += keyOf(line);
+
+    QStringList lines;
+    bool inMainGroup = false;
+    bool foundMainGroup = false;
+    for (const QString &oldLine : oldLines) {
+        const QString line = oldLine.trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = line == mainGroup;
+        if (inMainGroup && !foundMainGroup) {
+            foundMainGroup = true;
+            lines += line;
+            lines += ownLines;
+        } else if (!inMainGroup || !droppedKeys.contains(keyOf(line))) {
+            lines += oldLine;
+        }
+    }
+    // Without the main group the old file is no desktop entry, so none of it is kept.
+    if (!foundMainGroup)
+        lines = QStringList{QString(mainGroup)} + ownLines;
+    return lines.join(u'\n') + u'\n';
 }
 
 // Reads Hidden= of the [Desktop Entry] group; other groups may reuse the key.
@@ -45,15 +85,26 @@
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inMainGroup = line == mainGroup;
             continue;
         }
-        // equals > 0 skips lines without '=' and lines that start with it.
-        const qsizetype equals = line.indexOf(u'=');
-        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Hidden"))
-            return line.mid(equals + 1).trimmed() == QLatin1String("true");
+        if (inMainGroup && keyOf(line) == QLatin1String("Hidden"))
+            return line.mid(line.indexOf(u'=') + 1).trimmed() == QLatin1String("true");
     }
     return false;
+}
+
+// The lines of the file at path without their line ends; none if it is missing or unreadable.
+QStringList readLines(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines += in.readLine();
+    return lines;
 }
 
 } // namespace
@@ -84,7 +135,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         fail(QStringLiteral("Cannot write"), path, file.errorString());
-    file.write(entryText().toUtf8());
+    // The old entry stays in place until commit, so its lines can still be read here.
+    file.write(entryText(readLines(path)).toUtf8());
     if (!file.commit())
         fail(QStringLiteral("Cannot write"), path, file.errorString());
 }
